ChildProcess::collect handles stdout and stderr in one loop by index, and inside the loop it asks twice which stream it is on: once to pick the descriptor and once to pick the result string. Make the reading of one stream readable on its own, with each descriptor plainly paired with its text. What is collected, and when a stream is closed, must stay the same.

After poll reports something, collect walks over fds with an index i. It reads through fds[i].fd, but it has to close and reset the member behind that entry, so it picks the member with i == 0 ? out_fd_ : err_fd_. Two lines later it picks the destination with a second i == 0 test, between result_.out and result_.err. The pairing of a descriptor with its text therefore exists only as two conditionals that have to agree. If one of them were changed without the other, stderr could end up in the stdout text, or the wrong descriptor could be closed, and the compiler would accept it.

What the loop does for one stream is a complete step in itself: check revents, read once, then append or close. I want that step as a file-local function, read_ready, which takes the descriptor by reference, its revents and the string to append to. collect then calls it once with out_fd_ and result_.out, and once with err_fd_ and result_.err, so each pairing stands on one line. I considered keeping the loop and iterating over an array of pointers to descriptors and strings, but that replaces two conditionals with another structure to decode, for only two streams. A private member function would mean touching the class declaration, and the step needs nothing from the class beyond its three arguments.

The conditions have to carry over exactly. POLLHUP and POLLERR still lead to a read, because that read is how a closed stream is noticed. A read that fails with EINTR still leaves the descriptor open, while any other failure closes it, which includes the EIO that a pty gives. The check for a negative descriptor stays too, and it can now test the member itself, since that is the value the member is set to after closing. stdout is still handled before stderr.

Take a pass where stdout has the three bytes "ok\n" ready with POLLIN, and stderr reports only POLLHUP because its writer is gone. Today i == 0 reads 3 bytes and appends them to result_.out, then i == 1 reads 0 bytes, closes err_fd_ and sets it to -1. With read_ready, the first call appends the same 3 bytes to result_.out, and the second gets 0 from read, closes err_fd_ and sets it to -1. The one internal difference is that the 4096-byte buffer is now local to each read, so it is zeroed up to twice per pass instead of once, which is negligible next to the poll and read calls.

No caller has to change, because this is purely internal. A useful test would run a child through run_child that writes different text to stdout and stderr and closes stderr well before it exits. It should then check that out and err each hold exactly their own text, which pins down both the pairing and the handling of one stream ending early.

@@ -140,6 +140,24 @@
   return true;
 }
 
+// Reads once from `fd` into the end of `text` if poll's `revents` call for it. At the end of the
+// output, closes `fd` and sets it to -1.
+void read_ready(int& fd, short revents, std::string& text) {
+  // POLLHUP and POLLERR count as well, so a closed stream gets one read that sees its end, and
+  // is then closed.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  std::array<char, 4096> buffer{};
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);  // end of output; under a pty EIO means the child closed it
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 bool share_with_root(const std::string& root, const std::vector<std::string>& shared) {
@@ -247,22 +265,8 @@
   if (poll(fds.data(), fds.size(), ms) <= 0) {
     return;
   }
-  std::array<char, 4096> buffer{};
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // POLLHUP and POLLERR count as well, so a closed stream gets one read that sees its end, and
-    // is then closed.
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      continue;
-    }
-    const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    if (got > 0) {
-      (i == 0 ? result_.out : result_.err).append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fd);  // end of output; under a pty EIO means the child closed it
-      fd = -1;
-    }
-  }
+  read_ready(out_fd_, fds[0].revents, result_.out);
+  read_ready(err_fd_, fds[1].revents, result_.err);
 }
 
 bool ChildProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
